The audio binding tests cannot tell a clip that plays silence from one that yields no sound. Reading a clip's samples always gives back as many bytes as were asked for, with zeros where nothing was read, so the silence expected of a streamed clip would also pass on an empty read. The tests should see how much sound a clip really delivers. They should also cover where streamed and decoded WAV clips end, reads that go back and forth through such clips, and the sound a name stands for after its clip is replaced from another file.

The weak spot is `soundOf`. It allocates a vector of `bytes` elements, which starts out as zeros, calls `getData` once and ignores the returned count. The count matters, because `AudioClip` documents `getData` as reading up to the requested number of bytes and giving 0 at the end. The helper therefore turns a short or empty read into a full-length block padded with zeros, and the caller has no way to notice.

That matters most in the test that silences `tone.wav` after both clips exist. It expects `Bytes(64, 0)` from the streamed clip at offset 300000, as proof that the stream reads the changed file. Suppose `getData` returned 0 there because the stream had failed. Today `soundOf` would still hand back 64 zeros and the expectation would hold. With the vector cut to the bytes actually read, the same failure gives an empty vector, which differs from 64 zeros, so the check finally means what it says.

I considered checking the count inside `soundOf` with an expectation that it equals `bytes`. That would close this one hole, but it would forbid the other thing I want, which is asking for more than the clip has left and seeing where it stops. Returning a vector whose size is the number of bytes read serves both, and the existing comparisons need no change in form, because comparing vectors also compares their lengths.

A single call is not quite enough either. Since the contract is "up to", a reader may legitimately deliver a long request in pieces, and a test that treated the first piece as the whole sound would depend on a buffer size. So the helper keeps calling `getData` with the remaining space until it has everything or a call gives nothing. The cursor is moved on by `getData` itself, so the loop only advances the destination. I stop on `count <= 0` rather than on exactly 0, so that an unexpected negative value cannot move the destination backwards.

With that in place the end of a clip becomes testable. The tone is 88200 stereo frames of 16 bits, which is 352800 bytes. Asking for 64 bytes at offset 352784 gives today the last 16 bytes followed by 48 zeros, and afterwards just the 16 bytes. Asking at offset 352800 gives 64 zeros today and an empty vector afterwards. I also request the whole sound plus 64 bytes from offset 0 and expect exactly the tone, which catches a header read as samples at the front as well as anything extra at the back.

These expectations apply to streamed and decoded WAV clips alike, so the new tests run over both. Both are made from the same file by one script, the one the silencing test already uses. I move that script into a fixture helper, so that the three tests that need the pair share the names `streamed` and `decoded`. MP3 stays out of this, because a lossy encoding gives no exact bytes to compare with.

The second new test concerns position. A clip holds no read position of its own, and each playing instance brings a cursor, so a read must depend only on the cursor it is given. Every `soundOf` call already creates a fresh cursor, so I read at 300000, 0, 150000 and 300000 again. A streamed clip that could only move forward, or that ignored the cursor after its first read, would fail at the second offset. The tone repeats exactly every 2205 frames, or 8820 bytes, so I checked that the offsets do not land on the same phase. They leave remainders of 120, 0 and 60 bytes, which are frames 30, 0 and 15 of the period, so the expected blocks differ.

I do not add a read of the streamed clip's tone to the silencing test itself, tempting as a before-and-after comparison is. That test deliberately picks an offset beyond whatever the stream has buffered, and reading there before the file is overwritten could leave the old samples in a buffer. The separate test shows that a streamed clip really gives the tone at 300000, and the silencing test keeps its untouched stream.

Replacing a clip has a related gap. The present test creates `beep` a second time from the same `tone.wav`, so it proves that the playing instance stops, but it would also pass if the name kept its old sound. I keep those lines and then replace the clip once more from a file holding 64 samples of the value 1000. That is 128 bytes, and a request for 256 must return exactly those 128. The old helper would have returned 256 bytes here, the second half zeros, so this check relies on the length being honest.

All of this needs reference samples, and the fixture only keeps the complete WAV file. The silencing test digs its expected bytes out with `WAV_DATA_OFFSET` on both ends of a range. I keep the tone's samples as their own member and build `wav` from them, so a reference block is a plain slice of the tone. `tone` has to be declared before `wav`, because members are initialised in declaration order. `WAV_DATA_OFFSET` is still needed to silence the samples without destroying the header. The small function that wraps samples as a stereo WAV file also serves the replacement file.

The slice helper does no clipping, so its range must lie inside the tone. The tail check accordingly asks it for 16 bytes while asking the clip for 64. Written that way, the expected length stands in the test itself instead of being worked out by a helper that could share a mistake with the code under test.

The bytes in `tone.wav` stay the same, as do the scripts the existing tests run and the values they expect. The file's opening comment describes `soundOf`, so it should now also say that the result holds only what the clip had to give. What I rely on without having checked the readers themselves is that a streamed WAV clip stops at the end of its samples and accepts a cursor that goes backwards. Both follow from the documented contract of `getData` and its cursor, and looped playback probably depends on them already.

@@ -3,7 +3,8 @@
  * helpers run script snippets and return their error text, booleans and numbers, and its registry
  * gives direct access to the created output and clips. Every test starts with the stereo tone
  * saved as tone.wav. startOutput creates and starts an output with two tracks, 16 bits and 44100
- * Hz, and soundOf reads a clip's sample bytes from a chosen offset, apart from any playback.
+ * Hz, and soundOf reads a clip's sample bytes from a chosen offset, apart from any playback, and
+ * returns only those the clip had to give.
  */
 #include "ScriptedResources.h"
 #include "audio/AudioTestData.h"
@@ -22,9 +23,10 @@
 class ResourcesAudio : public ScriptedResources
 {
 protected:
-	/** Two seconds of a stereo tone: it keeps playing while a test looks. */
-	const Bytes wav = audiotest::wavFile({{"fmt ", audiotest::fmtBody(1, 2, 44100, 16)},
-		{"data", audiotest::sine16(88200, 2, 44100, 440.0, 8000.0)}});
+	/** The samples of two seconds of a stereo tone: it keeps playing while a test looks. */
+	const Bytes tone = audiotest::sine16(88200, 2, 44100, 440.0, 8000.0);
+	/** The tone as a WAV file. */
+	const Bytes wav = stereoWav(tone);
 
 	ResourcesAudio()
 	{
@@ -38,7 +40,22 @@
 
 	void startOutput()									{ run("res.createAudioOutput(2, 16, 44100) res.startAudioOutput()"); }
 
-	/** Bytes of a clip's sound from an offset. */
+	/** Two clips of tone.wav, named for how they read it. */
+	void createBothKinds()								{ run("res.createAudio('tone.wav', 'streamed') res.createAudio('tone.wav', 'decoded', false)"); }
+
+	/** A WAV file of 16-bit stereo samples at 44100 Hz. */
+	static Bytes stereoWav(const Bytes& samples)
+	{
+		return audiotest::wavFile({{"fmt ", audiotest::fmtBody(1, 2, 44100, 16)}, {"data", samples}});
+	}
+
+	/** Bytes of the tone's samples from an offset; the range must lie inside the tone. */
+	Bytes toneFrom(int offset, int bytes) const
+	{
+		return Bytes(tone.begin() + offset, tone.begin() + offset + bytes);
+	}
+
+	/** Up to the given number of bytes of a clip's sound from an offset; fewer where the clip ends. */
 	Bytes soundOf(const char* name, int offset, int bytes) const
 	{
 		// The cursor's position is set before getData, so reading starts at that byte of the
@@ -46,7 +63,16 @@
 		Bytes data(static_cast<size_t>(bytes));
 		lang::Ptr<audio::AudioClipCursor> cursor = new audio::AudioClipCursor;
 		cursor->position = offset;
-		registry.getAudio(name)->getData(data.data(), bytes, cursor);
+		// One call may give less than it is asked for; only a call that gives nothing is the end.
+		int size = 0;
+		while (size < bytes)
+		{
+			const int count = registry.getAudio(name)->getData(data.data() + size, bytes - size, cursor);
+			if (count <= 0)
+				break;
+			size += count;
+		}
+		data.resize(static_cast<size_t>(size));
 		return data;
 	}
 };
@@ -117,6 +143,12 @@
 	// Creating a clip under a playing clip's name stops the playing one.
 	run("res.createAudio('tone.wav', 'beep', false)");
 	EXPECT_FALSE(boolean("res.isAudioPlaying(id)"));
+
+	// Replaced from another file, the name stands for that file's sound and nothing more.
+	const Bytes flat = audiotest::constant16(64, 1000);
+	saveBytes("flat.wav", stereoWav(flat));
+	run("res.createAudio('flat.wav', 'beep')");
+	EXPECT_EQ(flat, soundOf("beep", 0, 256));
 }
 
 TEST_F(ResourcesAudio, StreamedClipsReadTheFileAsTheyPlayDecodedOnesAtOnce)
@@ -124,7 +156,7 @@
 	startOutput();
 	// Passing nil as the third argument throws, while omitting it or passing false does not.
 	EXPECT_THROW(run("res.createAudio('tone.wav', 'beep', nil)"), lua::LuaException);
-	run("res.createAudio('tone.wav', 'streamed') res.createAudio('tone.wav', 'decoded', false)");
+	createBothKinds();
 
 	Bytes silent = wav;
 	std::fill(silent.begin() + WAV_DATA_OFFSET, silent.end(), 0);
@@ -133,11 +165,36 @@
 	saveBytes("tone.wav", silent);
 	// Far into the file, past whatever the stream has buffered.
 	const int offset = 300000;
-	// The reference bytes are taken from the same offset in the original file's sample data.
-	const Bytes original(wav.begin() + WAV_DATA_OFFSET + offset, wav.begin() + WAV_DATA_OFFSET + offset + 64);
+	const Bytes original = toneFrom(offset, 64);
 	EXPECT_NE(Bytes(64, 0), original);
 	EXPECT_EQ(Bytes(64, 0), soundOf("streamed", offset, 64));
 	EXPECT_EQ(original, soundOf("decoded", offset, 64));
+}
+
+TEST_F(ResourcesAudio, WavClipsEndWhereTheirSamplesEnd)
+{
+	startOutput();
+	createBothKinds();
+	const int size = static_cast<int>(tone.size());
+	for (const char* name : {"streamed", "decoded"})
+	{
+		SCOPED_TRACE(name);
+		// Asked for more than there is, a clip gives its whole sound, its last bytes or nothing.
+		EXPECT_EQ(tone, soundOf(name, 0, size + 64));
+		EXPECT_EQ(toneFrom(size - 16, 16), soundOf(name, size - 16, 64));
+		EXPECT_EQ(Bytes(), soundOf(name, size, 64));
+	}
+}
+
+TEST_F(ResourcesAudio, WavClipsAreReadFromAnyOffsetInAnyOrder)
+{
+	startOutput();
+	createBothKinds();
+	// Each read has its own cursor, so going back must work as well as going on. The three
+	// offsets lie at different points of the tone's wave.
+	for (const char* name : {"streamed", "decoded"})
+		for (int offset : {300000, 0, 150000, 300000})
+			EXPECT_EQ(toneFrom(offset, 64), soundOf(name, offset, 64)) << name << " at " << offset;
 }
 
 TEST_F(ResourcesAudio, Mp3StreamsEvenWhenAskedToDecode)
